Several tests of the stored routines ask only about the one log-on, user, product, sheet or note that the call names. A routine that ignored its argument, or changed its neighbours' rows as well, could still pass them.

Extend the checks for the session company, the permission triple, the product revision, the technical sheet copy and the note tax functions. Each should also involve a second log-on, user, product, sheet or note and show that the two do not affect each other. The permission test should also confirm that delete stays allowed. Existing checks stay as they are.

The weakness is the same in five tests. Each one calls a routine for a single subject and checks that subject's result. That proves that the routine does something, but it does not prove that the routine confines itself to what it was asked about. A routine that drops its key condition behaves correctly as long as only one subject takes part in the checks.

The session company is the closest to being covered. After the NLS call the connection reads "3", and then the administrator's session is shown not to read "3". That second check only says that the other session did not inherit the value. No second log-on calls SET_EMPRESA, so nothing shows that a later call elsewhere leaves the first session in company 3.

For the second log-on I do not create another TestConnection. Its database is named "Data_Base", and queries find their database by that name, so two of them alive together would make it unclear which connection a query uses. TestDatabase::NewHandle returns a live connection without registering a name. Its Connection().Execute takes the same statement text and the same kind of bind, so the call still uses the product database's dialect.

The new log-on binds empresa as a float with value 1, as the library's call binds a float, and reads back 1. The first connection is then asked again and must still answer "3". If the company were kept in one place shared by both sessions, the present checks could only notice it through the administrator's session. The new read on the first connection would return "1" and fail directly.

In the permission test, the visible checks after the reopening cover NO_INSERT and NO_UPDATE but not NO_DELETE. The inserted row has NULL for both insert and delete, so the query's NVL should give 0 for both. I add the missing NO_DELETE check there, because a getter that read the wrong column for delete would return 1 and currently go unnoticed at this point.

The user filter needs a second user. I add a user OUTRO and a row of that user's with all three denials set to 1 and programa NULL. For the session's own user the answer must remain 0, 1, 0 after another reopening. A getter without the user condition would probably return 1 for insert and delete once this row exists. Both 0 values therefore become meaningful, while the NO_UPDATE check shows that the own row still counts.

I add this row after the user's own row has been checked, and not at the start of the test. The earlier checks then run against exactly the data they have today, and a failure in the last group points to the other user's row. The user insert keeps ON CONFLICT DO NOTHING, as the present inserts into that table do.

For the revision, the present check reads numero_revisao of product 7101 and expects "1". An UPDATE that had lost its WHERE would satisfy it just as well. I therefore let product 7101 become the neighbour: its stored row is read, product 7102 is inserted, and the same block runs for 7102. Product 7102 must have revision "1", and the row of 7101 must be unchanged. If the update incremented every product, 7101 would go to 2 and the comparison would fail.

The second run starts a transaction of its own first, because the block contains a COMMIT and that is how the test exercises it. I also check again that no transaction remains open. What I leave out is a second run for the same product. It is probably an increment, but these lines only establish the value 1 after one run, so expecting 2 would be a guess that still has to be checked against the routine.

Comparing a neighbour by one column would miss a routine that touched another column. A small helper, StoredRow, therefore reads the whole row as text through the administrator's connection, using PostgreSQL's cast of a row to text. Scalar returns "" when there is no row, and two empty strings would compare equal. For that reason each saved row is first checked with ASSERT_NE against "", so a missing row stops the test.

The sheet copy check counts the sheets described as 'FICHA CÓPIA' and expects 1. It says nothing about the source, nor about rows with other descriptions. I copy a second sheet, 7202, under the description 'SEGUNDA CÓPIA'. The total count must rise by exactly one, and both sheet 7201 and its copy must be unchanged as whole rows. A routine that always copied every sheet would raise the total by more than one.

For the source 7202 itself I check only the code and the description, not the whole row. A copy routine might legitimately record something on its source, and these lines do not rule that out. The sheets that the second call does not name have no such reason to change, so the stricter comparison is appropriate for them. The count is taken after 7202 is inserted, so only the copy can account for the difference.

The tax functions currently return 1000, 120 and 12 for note 7301. I add note 7302 with one item of 500.00 at 18, which gives a base of 500, a tax of 90 and a rate of 18. If the functions summed every item, the base would be 1500 and the tax 210 for either note. Binding N to 7302 and then back to 7301 checks both directions, and the different rates also reveal a rate taken from the wrong note.

The two notes share the category and the material, so they differ only in what the functions should read from each. I set no expectation for VALOR_IPI, NATUREZA or DEVOLUCAO, because the present lines only fetch them and their values would have to be checked first. All the new inserts use only columns that the present inserts into the same tables already fill, with new keys. The tests should therefore need no change outside this test code, and every existing check keeps its place.

@@ -17,6 +17,12 @@
     auto q = conn.Query(sql);
     q->Open();
     return q->Fields(0)->AsString();
+}
+
+// The one row of the table that meets the condition, every column of it as text, read through the
+// administrator's connection. It is "" when no such row is committed.
+std::string StoredRow(const std::string& table, const std::string& condition) {
+    return TestDatabase::Get().Scalar("SELECT (r.*)::text FROM " + table + " r WHERE " + condition);
 }
 
 }  // namespace
@@ -39,6 +45,15 @@
     EXPECT_EQ(One(conn, "select TOREL.PKG_TOREL.Get_Empresa EMPRESA from dual"), "3");
     // Another log-on keeps its own company.
     EXPECT_NE(TestDatabase::Get().Scalar("SELECT torel.pkg_torel__get_empresa()"), "3");
+    // A second log-on of the library's takes company 1, and the first one stays in company 3. It is
+    // a bare handle, because queries find their database by name and conn already has that name.
+    auto other = TestDatabase::Get().NewHandle();
+    const BindValue empresa{"empresa", ftFloat, 1.0};
+    other->Connection().Execute("BEGIN TOREL.PKG_TOREL.SET_EMPRESA(:empresa); END;", {empresa});
+    auto current = other->Connection().Execute("select TOREL.PKG_TOREL.Get_Empresa EMPRESA from dual", {});
+    ASSERT_EQ(current->RowCount(), 1);
+    EXPECT_EQ(current->Value(0, 0).AsInteger(), 1);
+    EXPECT_EQ(One(conn, "select TOREL.PKG_TOREL.Get_Empresa EMPRESA from dual"), "3");
 }
 
 // With no permission row for the user, the three getters yield null or 0, and NVL turns null into
@@ -64,6 +79,18 @@
     q->Open();
     EXPECT_EQ(q->FieldByName("NO_INSERT")->AsInteger(), 0);
     EXPECT_EQ(q->FieldByName("NO_UPDATE")->AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("NO_DELETE")->AsInteger(), 0);
+    // Another user's row denies all three for every program, which changes nothing for this user.
+    TestDatabase::Get().Exec(
+        "INSERT INTO torel.usuario (usuario, nome, codigo_empresa_padrao, administrador) "
+        "VALUES ('OUTRO', 'OUTRO TESTE', 1, 'N') ON CONFLICT DO NOTHING;"
+        "INSERT INTO torel.permissao_programa (id_permissao_programa, usuario, programa, no_insert, no_update, no_delete) "
+        "VALUES (nextval('torel.sq_permissao_programa'), 'OUTRO', NULL, 1, 1, 1)");
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("NO_INSERT")->AsInteger(), 0);
+    EXPECT_EQ(q->FieldByName("NO_UPDATE")->AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("NO_DELETE")->AsInteger(), 0);
 }
 
 // A message the error package has no entry for comes back unchanged.
@@ -118,6 +145,20 @@
     // just written inside the ended transaction.
     EXPECT_EQ(TestDatabase::Get().Scalar("SELECT numero_revisao FROM torel_ven.produto WHERE sequencial_produto = 7101"),
               "1");
+    // A second product goes through the same block: it gets its own number, and the first
+    // product's row stays as it was in every column.
+    const std::string firstProduct = StoredRow("torel_ven.produto", "sequencial_produto = 7101");
+    ASSERT_NE(firstProduct, "");
+    TestDatabase::Get().Exec(
+        "INSERT INTO torel_ven.produto (sequencial_produto, codigo_empresa, codigo_produto, codigo_material, descricao) "
+        "VALUES (7102, 1, '7102', 7102, 'OUTRO PRODUTO DA REVISÃO')");
+    conn.Database().StartTransaction();
+    q->ParamByName("SEQUENCIAL_PRODUTO")->SetAsFloat(7102);
+    q->ExecSQL();
+    EXPECT_FALSE(conn.Database().InTransaction());
+    EXPECT_EQ(TestDatabase::Get().Scalar("SELECT numero_revisao FROM torel_ven.produto WHERE sequencial_produto = 7102"),
+              "1");
+    EXPECT_EQ(StoredRow("torel_ven.produto", "sequencial_produto = 7101"), firstProduct);
     auto setor = conn.Query(
         "SELECT NVL(TOREL_MAT.PKG_WF_HISTORICO_BLOQ_PRODUTO.RETORNA_SETOR_ALTERACAO(:CODIGO_MATERIAL), 'A') SETOR FROM DUAL");
     setor->ParamByName("CODIGO_MATERIAL")->SetAsFloat(7101);
@@ -139,6 +180,27 @@
     q->ExecSQL();
     // The copy must leave exactly one sheet carrying the new description.
     EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM torel_pcp.ficha_tecnica WHERE descricao = 'FICHA CÓPIA'"), "1");
+    // Copying a second sheet adds one sheet and leaves the first sheet and its copy as they were.
+    const std::string firstSheet = StoredRow("torel_pcp.ficha_tecnica", "id_ficha_tecnica = 7201");
+    const std::string firstCopy = StoredRow("torel_pcp.ficha_tecnica", "descricao = 'FICHA CÓPIA'");
+    ASSERT_NE(firstSheet, "");
+    ASSERT_NE(firstCopy, "");
+    TestDatabase::Get().Exec(
+        "INSERT INTO torel_pcp.ficha_tecnica (id_ficha_tecnica, codigo_ficha_tecnica, descricao) "
+        "VALUES (7202, '7202', 'OUTRA ORIGEM')");
+    const int before = std::stoi(TestDatabase::Get().Scalar("SELECT count(*) FROM torel_pcp.ficha_tecnica"));
+    q->ParamByName("p_id_ficha_tecnica_origem")->SetAsFloat(7202);
+    q->ParamByName("p_descricao_nova_ficha")->SetAsString("SEGUNDA CÓPIA");
+    q->ExecSQL();
+    EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM torel_pcp.ficha_tecnica"), std::to_string(before + 1));
+    EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM torel_pcp.ficha_tecnica WHERE descricao = 'SEGUNDA CÓPIA'"),
+              "1");
+    EXPECT_EQ(StoredRow("torel_pcp.ficha_tecnica", "id_ficha_tecnica = 7201"), firstSheet);
+    EXPECT_EQ(StoredRow("torel_pcp.ficha_tecnica", "descricao = 'FICHA CÓPIA'"), firstCopy);
+    // The sheet copied from keeps its own code and description.
+    EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM torel_pcp.ficha_tecnica WHERE id_ficha_tecnica = 7202 "
+                                         "AND codigo_ficha_tecnica = '7202' AND descricao = 'OUTRA ORIGEM'"),
+              "1");
 }
 
 TEST(RoutinesAsCalled, NoteTaxFunctionsInsideAQuery) {
@@ -163,4 +225,24 @@
     EXPECT_EQ(q->FieldByName("BASE_CALCULO_ICMS")->AsFloat(), 1000.0);
     EXPECT_EQ(q->FieldByName("VALOR_ICMS")->AsFloat(), 120.0);
     EXPECT_EQ(q->FieldByName("ALIQUOTA_ICMS")->AsFloat(), 12.0);
-}
+    // A second note has one item worth 500.00 at 18, so its base is 500, its tax 18% of 500 = 90,
+    // and its rate 18.
+    TestDatabase::Get().Exec(
+        "INSERT INTO torel_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, sequencial_categoria_entrada) "
+        "VALUES (7302, 1, 7301);"
+        "INSERT INTO torel_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, "
+        "valor_total, icms) VALUES (73021, 7302, 7301, 500.00, 18)");
+    q->Close();
+    q->ParamByName("N")->SetAsFloat(7302);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("BASE_CALCULO_ICMS")->AsFloat(), 500.0);
+    EXPECT_EQ(q->FieldByName("VALOR_ICMS")->AsFloat(), 90.0);
+    EXPECT_EQ(q->FieldByName("ALIQUOTA_ICMS")->AsFloat(), 18.0);
+    // The first note, asked for again, takes nothing from the second.
+    q->Close();
+    q->ParamByName("N")->SetAsFloat(7301);
+    q->Open();
+    EXPECT_EQ(q->FieldByName("BASE_CALCULO_ICMS")->AsFloat(), 1000.0);
+    EXPECT_EQ(q->FieldByName("VALOR_ICMS")->AsFloat(), 120.0);
+    EXPECT_EQ(q->FieldByName("ALIQUOTA_ICMS")->AsFloat(), 12.0);
+}
